On the print screen, the print price level box and the supplier box show only a code, and so does the level column of the price grid. Someone who does not know the codes by heart has to open a list to learn what "A" or "S01" stands for, and the grid has no list to open. Please show the description when the mouse rests on either box or on a level cell in the grid, including the other description for price levels. The supplier's description must follow the box when its code changes. A code without a known description shows no description.

The print screen works largely in codes. ShowModel finds the price level by its code with findData and makes that row current in wwDBLookupCombo13, and it puts the supplier's code into edtSupplier with setCurrentText. The grid writes each price row's level as plain cell text. None of these places gives a hint about what the code means, although both drop-down lists already hold the answer: each supplier row is appended with its code and its description, and each PriceLevelRow carries a code, a description and an other description.

The need is therefore purely one of display. A tool tip suits it because it takes no room on a dense form and changes nothing that is read back from the controls. Showing the description inside the box instead would be risky. The supplier's text is what the box holds as its code, so a longer text there would probably end up in the item and on the label. An extra grid column would shift the column numbers that the cell loop tests, such as the range 1 to 4 for right alignment.

I take the descriptions from the drop-down models rather than asking the data layer again. Both lists keep the code in column 0 and the descriptions from column 1 on, so one helper, RowTip, can serve both by joining the later columns of a row, one to a line. It leaves out blank descriptions, because a supplier code without a row in the supplier table has an empty one. It also leaves out a description that is already in the tip, since a level's two descriptions may well be the same text. A row of -1 gives an empty string, which Qt treats as no tool tip.

The two boxes need different lookups. For the level, ShowModel already has the row number, so it passes that on directly. For the supplier I look up the text the box shows instead of using its current index. After the rows are rebuilt, a combo box can have a current row whose code differs from the text in an editable box, and then the index would describe the wrong supplier. Looking up the text always describes the code the user sees, or nothing when the list does not have that code.

Timing matters for the supplier too. Choosing a price level goes through Run, which ends by showing the model, so that tip is refreshed without further work. The supplier box has no such handler that I know of, so a code picked there would keep the previous supplier's tip until the next model operation. I connect currentTextChanged to refresh it, which covers a picked code and a typed one alike. The handler does nothing while showing_ is set, because the list is half rebuilt at that point, and ShowModel sets the tip itself once the text is in place. That explicit call is needed anyway: the supplier's text can stay the same while the list behind it changes.

Take a level list with code "A", description "Retail" and other description "Walk-in". Under the present lines, choosing "A" makes that row current and sets no tip. Under the new lines the box's tip is "Retail" and "Walk-in" on two lines, and a grid row with level "A" has the same tip on its first cell. If printLevel is "Z" and the list has no such code, findData gives -1, the box has no current item, and the tip is cleared rather than left over from "A".

In the grid the tip goes only on column 0, because the other cells show amounts, quantities, dates and the check, which need no explanation. The cells are created afresh on each pass of the loop, so no old tip can survive on them. The lookup runs once per price row over the level list, and both are probably short. When no levels have been supplied, findData finds nothing and the cells simply have no tip.

A test should pin down the two-line level tip, the single line when both descriptions are equal, and the empty tip for an unknown code. For the supplier it should change the box's text directly, without a model operation, and expect the tip to follow. It still has to be checked that the form file sets no tool tip of its own on these two boxes, because the new calls would replace it.

@@ -102,6 +102,33 @@
     if (box->count() > box->maxVisibleItems())
         width += view->verticalScrollBar()->sizeHint().width();
     view->setMinimumWidth(width);
+}
+
+// The descriptions beside the code in one row of a table drop-down, one to a line: the tool tip of
+// a control that shows only the code. Empty for a row outside the list (-1: code not found).
+QString RowTip(const QComboBox* box, int row) {
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    // Column 0 is the code, which the control shows already.
+    for (int c = 1; c < box->model()->columnCount(); ++c) {
+        const QString text = box->model()->index(row, c).data().toString().trimmed();
+        // A blank description, or one that repeats another, adds no line.
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join('\n');
+}
+
+// The tool tip of a price level, found by its code in the drop-down list of the levels.
+QString LevelTip(const QComboBox* levels, const std::string& code) {
+    return RowTip(levels, levels->findData(QString::fromStdString(code)));
+}
+
+// The tool tip of the supplier whose code the box shows. The row is found by the text, because the
+// box's current row need not be the row of the code shown.
+QString SupplierTip(const QComboBox* suppliers) {
+    return RowTip(suppliers, suppliers->findText(suppliers->currentText()));
 }
 
 // Selects one item of a radio group (none for an index without an item). Tab enters the group at
@@ -327,6 +354,12 @@
         const std::string level = wwDBLookupCombo13->itemData(index).toString().toStdString();
         Run([&] { model_->ChoosePriceLevel(level); });
     });
+    // A supplier picked or typed changes nothing in the model yet, so only the tool tip follows it
+    // here; while ShowModel rebuilds the list, it sets the tool tip itself.
+    connect(edtSupplier, &QComboBox::currentTextChanged, this, [this] {
+        if (!showing_)
+            edtSupplier->setToolTip(SupplierTip(edtSupplier));
+    });
     // A row selected with the mouse or the keys picks its price.
     connect(dgPrice, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         // While ShowModel selects the model's row, showing_ is set, so that selection is not sent
@@ -739,6 +772,8 @@
                               new QStandardItem(QString::fromStdString(supplier.description))});
     FitDropDownList(edtSupplier);
     edtSupplier->setCurrentText(Q(i.supplier));
+    // Set here as well, because the list can change while the code shown stays the same.
+    edtSupplier->setToolTip(SupplierTip(edtSupplier));
     CedtPrice->SetValue(i.unitPrice);
     CedtWPrice->SetValue(i.weightUnitPrice);
     CedtDiscounted->SetValue(i.netPrice);
@@ -750,9 +785,10 @@
         widget->setText(QString::fromStdString(*value));
         widget->setCursorPosition(0);
     }
-    // A level not in the list gives -1, which leaves the box with no current item.
+    // A level not in the list gives -1, which leaves the box with no current item and no tool tip.
     const int level = wwDBLookupCombo13->findData(QString::fromStdString(m.printLevel));
     wwDBLookupCombo13->setCurrentIndex(level);
+    wwDBLookupCombo13->setToolTip(RowTip(wwDBLookupCombo13, level));
 
     // The captions are source texts marked in kRuleCaptions, translated here.
     Label1->setText(tr(m.searchCaption.c_str()));
@@ -802,6 +838,8 @@
                 cell->setCheckState(p.dateActive && *p.dateActive == "T" ? Qt::Checked : Qt::Unchecked);
                 cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable); // shows the row, changes nothing
             }
+            if (c == 0) // the cell shows only the level's code
+                cell->setToolTip(LevelTip(wwDBLookupCombo13, p.level));
             if (c >= 1 && c <= 4)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             dgPrice->setItem(r, c, cell);
